The fuzz target for `string_literal_value` compares a parsed value mostly with rewrites of that same value, so a wrongly resolved escape or a raw value cut short can go unnoticed. Input that is no literal leaves the target before any round trip.

Make it check that a raw literal's value is exactly the text between its delimiters, that values written with numeric escapes come back unchanged, and that a numeric-escape or raw literal missing its last byte gives no value. Valid UTF-8 input that is no literal should go through the round trips as a value itself.

The target asks `value_of` for the value of the input, and `if (!value) return 0;` ends the run when there is none. For an input that is a literal, it checks the first byte, the UTF-8 validity of the value and, for a raw literal, that the value occurs somewhere in the source. Then it writes the value again as an escaped and as a raw literal and expects the same value back. These are sound properties, but three of them are weaker than the parser's contract, which is to resolve escapes, to take raw text as written and to refuse malformed text.

The first weakness is the raw check, `source.find(*value) != std::string_view::npos`. Take `r#"ab"#`, whose value is `ab`. If the parser answered `a`, or an empty value, the search would still succeed, and the round trips would then work on the short value and agree with it. I want the check to state where the value stands. I count the hash signs after the `r` and require the source to start with `r`, those hash signs, a quote, the value, a quote and the same hash signs again. For this source the value `ab` gives `r#"ab"#`, which matches, while `a` gives `r#"a"#`, which does not. The new condition implies the old one, so no coverage is lost.

I compare a prefix and not the whole source, because a literal may carry a suffix and the parser accepts it. What follows the closing delimiter is therefore left alone. Counting the hash signs directly also avoids a special case for a source without a quote: the comparison simply fails there with the existing message, which is the right outcome if a value ever came from such text.

The second weakness concerns escapes. Suppose the parser read `"\x41"` as `B`. The present round trip starts from `B`, so it only asks whether `B` survives being written again, and `escaped_literal` probably leaves a plain letter as it is. Nothing would fail. If the value is also written with a numeric escape for each character, the same fault shows at once: `B` becomes `"\x42"`, the faulty parser reads that as `C`, and the comparison breaks. With a correct parser, `A` is written as `"\x41"` and comes back as `A`.

For that spelling I use `\xNN` for code points below 0x80, since a string literal allows no larger value there, and `\u{N}` for the rest. Both need code points and not bytes, and `decode_utf8` already gives them. It answers nothing for invalid text, but the existing return on `!valid_utf8(*value)` comes before this point, so taking the decoded string is safe. I keep it in a local variable, because a range-based `for` over a member of a temporary optional would read a destroyed object.

I considered writing a second full literal parser in the target and comparing the two. It would have to settle many questions about malformed input, and a disagreement could as easily be its own mistake. Writing a known value and reading it back needs far less code, and the expected answer is certain.

The third gap is the early return. Most byte strings are not literals, so the round trips run only when the fuzzer happens to build one. Any valid UTF-8 text is a possible value, though, so I let the input stand in as the value when it is no literal. The checks that speak about the source as a token then apply only in the other branch. The input `é`, for example, ends the run today; afterwards it is written as `"\u{E9}"` and `r"é"`, and both must give `é`. Input that is no literal and not valid UTF-8 still stops before the round trips, now at the return on `!valid_utf8(*value)`.

Knowing the exact written form also makes it cheap to test refusal. The numeric form contains no quote except its delimiters, so without its last byte it is unclosed. The raw form has as few hash signs as it needs, so no quote inside the value is followed by enough of them, and without its last byte it is unclosed too. For `é` these texts are `"\u{E9}` and `r"é`, and for an empty value they are `"` and `r"`, which probe the shortest inputs. The contract answers false for malformed text, so each must give no value.

The raw checks stay under the existing limit of `2 * 255 + 3` extra bytes, which means at most 255 hash signs. A value that needs more skips the raw form, but its escaped and numeric forms are still tested. The existing messages stay as they are, and the numeric and unclosed cases get their own, with the written literal as the detail. The comment at the top describes the properties, so it has to name the stronger raw rule, the numeric form, the refusal and the new use of input that is no literal.

@@ -2,11 +2,14 @@
 //
 // Beyond "no crash": only "…" and r#"…"# forms give a value, never byte or
 // C strings; the value of valid UTF-8 source is valid UTF-8; a raw
-// literal's value is a piece of its source; and the value comes back
-// unchanged when written again as an escaped literal, as a raw literal
-// with enough hash signs, and with a suffix.
+// literal's value is its source between the delimiters; and a value comes
+// back unchanged when written again as an escaped literal, with a numeric
+// escape for each character, as a raw literal with enough hash signs, and
+// with a suffix, but not from a literal that lacks its last byte. Input
+// that is no literal is itself taken as the value to write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,20 @@
     return std::nullopt;
   }
   return std::string(value.text().data, value.size());
+}
+
+// The value written with a numeric escape for each character: \xNN for
+// ASCII, \u{N} for the rest. `value` must be valid UTF-8.
+std::string as_numeric(const std::string& value) {
+  const std::u32string cps = decode_utf8(value).value();
+  std::string out = "\"";
+  for (char32_t cp : cps) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02X" : "\\u{%X}",
+                  static_cast<unsigned>(cp));
+    out += escape;
+  }
+  return out + "\"";
 }
 
 // The value written as a raw literal with as few hash signs as it needs.
@@ -51,16 +68,21 @@
     check(!value_of(std::string(prefix) + std::string(source)),
           "a byte or C string literal gave a value", source);
   }
-  if (!value) return 0;
 
-  check(source[0] == '"' || source[0] == 'r', "a value from another token",
-        source);
-  if (valid_utf8(source)) {
-    check(valid_utf8(*value), "the value is not valid UTF-8", source);
-  }
-  if (source[0] == 'r') {
-    check(source.find(*value) != std::string_view::npos,
-          "a raw literal's value is not taken as written", source);
+  if (value) {
+    check(source[0] == '"' || source[0] == 'r', "a value from another token",
+          source);
+    if (valid_utf8(source)) {
+      check(valid_utf8(*value), "the value is not valid UTF-8", source);
+    }
+    if (source[0] == 'r') {
+      std::string h;  // the hash signs after the `r`
+      while (source.substr(h.size() + 1, 1) == "#") h += '#';
+      check(starts_with(source, "r" + h + "\"" + *value + "\"" + h),
+            "a raw literal's value is not taken as written", source);
+    }
+  } else {
+    value = std::string(source);  // no literal: the input is the value
   }
   if (!valid_utf8(*value)) return 0;  // the compiler has no such literal
 
@@ -70,9 +92,17 @@
   check(value_of(escaped + "suffix") == value, "a suffix changed the value",
         escaped);
 
+  const std::string numeric = as_numeric(*value);
+  check(value_of(numeric) == value, "the numeric escapes give another value",
+        numeric);
+  check(!value_of(numeric.substr(0, numeric.size() - 1)),
+        "an unclosed literal gave a value", numeric);
+
   std::string raw = as_raw(*value);
   if (raw.size() - value->size() <= 2 * 255 + 3) {
     check(value_of(raw) == value, "the raw form gives another value", source);
+    check(!value_of(raw.substr(0, raw.size() - 1)),
+          "an unclosed raw literal gave a value", raw);
     check(value_of(raw + "_x9") == value, "a suffix changed the raw value",
           source);
   }
